The kept-files scan test compares each folder's file list and last change with a separate walk of the disk, but of the folder sizes only the root's total is checked. A size booked on the wrong folder, or a wrong subfolder count, would pass. The test also accepts any name of a hard-linked file as the one that counts, although a scan promises the first in its walk order. Check every folder's sizes and counts against the reference, with some files that really occupy disk space, and pin down which name counts at several thread counts, with and without kept files.

The first test walks the tree with `readdir` and `lstat`, scans it at several thread counts and compares, for each folder, the vector of files and `m_nLastChange`. The figures of a folder are not part of that comparison. The only size check is that the lengths of all counted files add up to the root's `m_nSize`, so nothing ties a size to the folder where it belongs.

The hard-link check is loose in the same way. `countedLinks` is keyed by size, and its comment says openly that any of the three names may be the counted one. `ExpectedFile` has no field for `m_bCounted`, so the file comparison does not notice which name was chosen either. The scan promises more than that: a file with several hard links counts once, at its first entry in the walk's order, and a folder's files come before its subfolders in that order.

A concrete case shows the hole. "top" is 5000 bytes long and has other names in a/b and old. Suppose a scan at eight threads counted "a/b/second" instead of "top". The root's size would stay the same, the sum of counted files would stay the same, and `countedLinks` would still hold one entry for 5000 with the value 1. Folder a/b would report 17345 bytes, which is 5000 plus the 12345 of "deep", where 12345 is right, and the present checks would pass.

The reference walk is the natural place to close this. It already finishes a folder's files before it recurses, because subfolders wait until the listing is closed. That is the pre-order the scan uses, so a set of device and inode pairs passed through the recursion is enough: a linked file counts if inserting its pair succeeds. The outcome goes into `ExpectedFile` as a last field, in the same position as `m_bCounted` in `FromRecord`, and the existing vector comparison then checks it for each file.

For the folders I use a small struct, `FolderFigures`, with both totals, both sums of the folder's own files, the file count and the number of direct subfolders. `FiguresOf` fills the same struct from a `FolderInfo`. One equality then covers six figures, and both existing tests can share it. I also give it an output operator, because googletest would otherwise print a mismatch as raw bytes, which is of little use when the question is which folder got the wrong sum.

`Walk` now has to hand its caller sizes as well as a time, so it returns the folder's `Reference` instead of only the newest time. Holding a reference to the map entry across the recursion is safe, because `std::map` does not move its elements when others are inserted. The parent adds the totals of each child to its own and takes the newer of the two times, as before.

The used sizes need attention in the fixture itself. `TempFolder::File` creates an empty file and resizes it, so on most file systems the file is sparse and takes no blocks. With only such files, the used figures would probably be zero nearly everywhere and comparing them would prove little. I therefore add `FillFile`, which writes real bytes, and the first test asserts that the reference's total used size is above zero before it scans anything.

Written bytes bring a risk of their own. A file system that allocates late may report a different block count once the data reaches the disk, and the reference walk and the scans happen at different moments. `FillFile` calls `fsync` before it returns, which should settle the count on the usual file systems. That is why the include of `unistd.h` becomes explicit.

The tree gains two more linked files. "a/pair" has its second name in a/b/c, so the outer one comes first whatever order the siblings are listed in. "wide/one" and "wide/two" lie in the same folder. The comment above `MakeTree` already speaks of hard links within folders, while the three names of "top" all lie in different ones, so this makes that comment true. For the names in one folder, listing order decides, and the reference follows the same listing.

With the new files the expected values can be worked out by hand. Folder a/b directly holds "second", which adds nothing, and "full" with 30000 bytes, so its own files come to 30000. Its total is 42345 once "deep" is added, since "a/b/c/pair" adds nothing. If the scan counted "second" instead of "top", a/b would report 47345, and both the file comparison and the figures comparison would fail for that folder.

I keep a check on the counted links that does not depend on the reference's own bookkeeping. `countedLinks` now maps a size to the paths that counted. The test expects three sizes, exactly the root's "top" for 5000, exactly "a/pair" for 20000, and a single path for 9000. This is stricter than the old map of counts, and a mistake in the reference's set cannot hide a wrong choice between folders.

The second test scans with and without kept files and compares a tuple of selected figures. Replacing those figures by `FolderFigures` adds the own-file sums and the subfolder count, and the tuple still has the path and the last change. This matters because the pass that counts linked files probably works from different data when no records are kept, and a fault there could shift a folder's own sums.

A third test states the rule without any reference walk. A chain of twelve nested folders holds one name of the same 20000-byte file at each level. Only the outermost folder may have own-file sums, the root carries the same totals, and all deeper folders must report zero sizes while still counting one file each. A chain has no siblings, so the expectation does not depend on listing order. It runs at one, two and eight threads, with files kept and not kept, and where records exist it also checks their flags.

An alternative was to compare whole trees between one thread and many. That would show differences between runs, but a fault common to all of them would pass, and `lstat` gives an independent answer. I leave out comparing the kept inode and link count of a file, because whether a plain scan fills them still has to be checked. The new test is skipped on Windows like the others, since it relies on `link` and `lstat`.

@@ -1,10 +1,11 @@
 /*
- * Checks the file records a drive scan keeps for each folder, and the last change it works out,
- * against a separate walk with readdir and lstat. MakeTree builds the tree, Walk fills a map from
- * folder path to expected files and newest time, and the first test compares each scanned folder
- * with its entry at several thread counts. The second test scans the same tree with and without
- * kept files and expects equal folder figures. The tree must not change between the reference walk
- * and the scans, since times and listing order are compared exactly.
+ * Checks the file records a drive scan keeps for each folder, the folder's figures and the last
+ * change it works out, against a separate walk with readdir and lstat. MakeTree builds the tree,
+ * Walk fills a map from folder path to expected files, figures and newest time, and the first test
+ * compares each scanned folder with its entry at several thread counts. The second test scans the
+ * same tree with and without kept files and expects equal folder figures. The third pins down which
+ * name of a hard-linked file counts. The tree must not change between the reference walk and the
+ * scans, since times, used space and listing order are compared exactly.
  */
 #include "FakeFileSystem.h"
 #include "scan/DriveScan.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -38,6 +41,7 @@
     std::int64_t m_nMtime;
     EntryKind m_nKind;
     bool m_bHardLinked;
+    bool m_bCounted; // false for the names of a linked file after its first
     // Also supplies the == that compares whole vectors of files, field by field.
     auto operator<=>(const ExpectedFile&) const = default;
 };
@@ -46,20 +50,52 @@
 ExpectedFile FromRecord(const FileRecord& file) {
     return {
         std::string(file.GetName()), file.m_nSize, file.m_nUsedSize, file.m_nMtime, file.m_nKind,
-        file.m_bHardLinked};
+        file.m_bHardLinked, file.m_bCounted};
+}
+
+// The sizes and counts of one folder: the totals take in everything below it, the file figures
+// and both counts only what lies directly in it.
+struct FolderFigures {
+    std::uint64_t m_nSize = 0;
+    std::uint64_t m_nUsed = 0;
+    std::uint64_t m_nFilesSize = 0;
+    std::uint64_t m_nFilesUsed = 0;
+    std::uint32_t m_nFileCount = 0;
+    std::uint32_t m_nFolderCount = 0;
+    bool operator==(const FolderFigures&) const = default;
+};
+
+// For failure messages, which would show the raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const FolderFigures& figures) {
+    return out << "size " << figures.m_nSize << ", used " << figures.m_nUsed << ", files' size "
+               << figures.m_nFilesSize << ", files' used " << figures.m_nFilesUsed << ", "
+               << figures.m_nFileCount << " files, " << figures.m_nFolderCount << " folders";
+}
+
+FolderFigures FiguresOf(const FolderInfo& info) {
+    return {info.m_nSize,          info.m_nUsedSize,  info.m_nFilesSize,
+            info.m_nFilesUsedSize, info.m_nFileCount, info.m_nFolderCount};
 }
 
 // The reference: a folder's files from readdir and lstat in listing order,
-// and its last change over everything below it.
+// its figures, and its last change over everything below it.
 struct Reference {
     std::vector<ExpectedFile> m_vFiles;
+    FolderFigures m_Figures;
     std::int64_t m_nLastChange = 0;
 };
 
-// Fills one entry for the folder and one for each folder below it, and returns the newest time
-// found in that branch so that the caller can fold it into its own.
-std::int64_t Walk(const std::string& path, std::map<std::string, Reference>& out) {
+// The device and inode of each hard-linked file met so far.
+using MetLinks = std::set<std::pair<dev_t, ino_t>>;
+
+// Fills one entry for the folder and one for each folder below it, and returns the folder's entry
+// so that the caller can fold it into its own. A folder's files come before its subfolders, as in
+// the scan's order, so the first name met of a linked file is the one that counts.
+const Reference& Walk(const std::string& path, std::map<std::string, Reference>& out,
+                      MetLinks& met) {
+    // Stays valid through the recursion: a map does not move its entries.
     Reference& folder = out[path];
+    FolderFigures& figures = folder.m_Figures;
     struct stat own {};
     lstat(path.c_str(), &own);
     // Starts from the folder's own time, so an empty folder still has a last change.
@@ -85,23 +121,48 @@
                                                          : EntryKind::Other;
         // On Linux st_blocks counts 512-byte units whatever the file system's block size. More
         // than one name marks a file as hard linked, so "top" and its two other names all carry
-        // the flag.
-        folder.m_vFiles.push_back({name, static_cast<std::uint64_t>(status.st_size),
-                                   static_cast<std::uint64_t>(status.st_blocks) * 512,
-                                   status.st_mtim.tv_sec, kind, status.st_nlink > 1});
+        // the flag, but only the first of them adds its sizes.
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        const auto used = static_cast<std::uint64_t>(status.st_blocks) * 512;
+        const bool linked = status.st_nlink > 1;
+        const bool counted = !linked || met.emplace(status.st_dev, status.st_ino).second;
+        folder.m_vFiles.push_back({name, size, used, status.st_mtim.tv_sec, kind, linked, counted});
+        ++figures.m_nFileCount;
+        if (counted) {
+            figures.m_nFilesSize += size;
+            figures.m_nFilesUsed += used;
+        }
         newest = std::max<std::int64_t>(newest, status.st_mtim.tv_sec);
     }
     closedir(dir);
-    for (const std::string& name : subfolders)
-        newest = std::max(newest, Walk(path + "/" + name, out));
-    out[path].m_nLastChange = newest;
-    return newest;
+    figures.m_nSize = figures.m_nFilesSize;
+    figures.m_nUsed = figures.m_nFilesUsed;
+    for (const std::string& name : subfolders) {
+        const Reference& below = Walk(path + "/" + name, out, met);
+        newest = std::max(newest, below.m_nLastChange);
+        figures.m_nSize += below.m_Figures.m_nSize;
+        figures.m_nUsed += below.m_Figures.m_nUsed;
+        ++figures.m_nFolderCount;
+    }
+    folder.m_nLastChange = newest;
+    return folder;
 }
 
 void SetMtime(const std::string& path, std::int64_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     // Sets a link's own time rather than its target's. A failure ends this helper only.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// A file with its bytes written, where TempFolder::File leaves a sparse one that may take no
+// space. Synced, so that the space it takes is settled before anything reads it.
+void FillFile(const TempFolder& root, const std::string& relative, std::size_t size) {
+    const std::string path = root.Write(relative, std::string(size, 'x'));
+    const int file = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0) << path;
+    const int synced = fsync(file);
+    close(file);
+    ASSERT_EQ(synced, 0) << path;
 }
 
 // Regular files, links, a FIFO, hard links within and across folders, and
@@ -127,7 +188,15 @@
     // time of "top" below sets it for all three.
     ASSERT_EQ(link((root / "top").c_str(), (root / "a/b/second").c_str()), 0);
     ASSERT_EQ(link((root / "top").c_str(), (root / "old/third").c_str()), 0);
-    for (const char* path : {"top", "a/link", "a/fifo", "old/kept"})
+    // Files that take space: one with a single name, one named again further down the same branch,
+    // and one with both names in one folder.
+    FillFile(root, "a/b/full", 30000);
+    FillFile(root, "a/pair", 20000);
+    ASSERT_EQ(link((root / "a/pair").c_str(), (root / "a/b/c/pair").c_str()), 0);
+    FillFile(root, "wide/one", 9000);
+    ASSERT_EQ(link((root / "wide/one").c_str(), (root / "wide/two").c_str()), 0);
+    for (const char* path :
+         {"top", "a/link", "a/fifo", "old/kept", "a/b/full", "a/pair", "wide/one"})
         SetMtime(root / path, 1'000'000'000);
     // The newest time of all; it must rise through a/b/c, a/b and a up to the root.
     SetMtime(root / "a/b/c/deep", 1'700'000'000);
@@ -148,7 +217,9 @@
     TempFolder root;
     MakeTree(root);
     std::map<std::string, Reference> reference;
-    Walk(root.Path(), reference);
+    MetLinks met;
+    // If nothing took space, comparing the used sizes would prove nothing.
+    ASSERT_GT(Walk(root.Path(), reference, met).m_Figures.m_nUsed, 0u);
     for (const std::size_t threads : {1u, 2u, 8u}) {
         CSortableTree tree;
         CFakeFileSystem fileSystem;
@@ -156,7 +227,8 @@
         CDriveScan scan(root.Path(), &tree, &fileSystem, threads);
         ASSERT_EQ(scan.Run(), 0);
         std::set<std::string> seen;
-        std::map<std::pair<std::uint64_t, std::string>, int> countedLinks;
+        // From a linked file's size to the paths of its names that count.
+        std::map<std::uint64_t, std::vector<std::string>> countedLinks;
         std::uint64_t countedSize = 0;
         for (CVectorIterator it = tree.ListBegin(); it != tree.ListEnd(); ++it) {
             const FolderInfo& info = *it.GetData();
@@ -171,21 +243,25 @@
                 // A file with several names must add its size once: "top" gives 5000, not 15000.
                 if (file.m_bCounted)
                     countedSize += file.m_nSize;
-                // Keyed by size, not by name, so any of the three names may be the counted one.
                 if (file.m_bHardLinked && file.m_bCounted)
-                    ++countedLinks[{file.m_nSize, "linked"}];
+                    countedLinks[file.m_nSize].push_back(path + "/" + std::string(file.GetName()));
             }
             // The order counts too: files must stand as readdir listed them.
             EXPECT_EQ(files, reference[path].m_vFiles) << path << ", " << threads << " threads";
+            EXPECT_EQ(FiguresOf(info), reference[path].m_Figures)
+                << path << ", " << threads << " threads";
             EXPECT_EQ(info.m_nLastChange, reference[path].m_nLastChange)
                 << path << ", " << threads << " threads";
         }
         // Each path seen is known to be in the reference, so equal sizes mean that no folder was
         // missed.
         EXPECT_EQ(seen.size(), reference.size());
-        // Of the three names of "top", one counts; the counted files are the root's size.
-        EXPECT_EQ(countedLinks,
-                  (std::map<std::pair<std::uint64_t, std::string>, int>{{{5000, "linked"}, 1}}));
+        // Of each linked file one name counts, the outer one where its names lie in a folder and
+        // below it; the counted files are the root's size.
+        EXPECT_EQ(countedLinks.size(), 3u) << threads << " threads";
+        EXPECT_EQ(countedLinks[5000], std::vector<std::string>{root / "top"});
+        EXPECT_EQ(countedLinks[20000], std::vector<std::string>{root / "a/pair"});
+        EXPECT_EQ(countedLinks[9000].size(), 1u) << threads << " threads";
         EXPECT_EQ(countedSize, tree.Begin().GetData()->m_nSize) << threads << " threads";
         EXPECT_EQ(tree.Begin().GetData()->m_nLastChange, 1'700'000'000);
     }
@@ -201,9 +277,7 @@
     MakeTree(root);
     for (const std::size_t threads : {1u, 4u}) {
         // Indexed by the keep flag: 0 without files, 1 with them.
-        std::vector<
-            std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint32_t, std::int64_t>>
-            figures[2];
+        std::vector<std::tuple<std::string, FolderFigures, std::int64_t>> figures[2];
         for (const bool keep : {false, true}) {
             CSortableTree tree;
             CFakeFileSystem fileSystem;
@@ -215,8 +289,7 @@
                 // Without keeping, the list must be empty everywhere; with it, exactly where the
                 // file count is zero.
                 EXPECT_EQ(info.GetFiles().empty(), !keep || info.m_nFileCount == 0);
-                figures[keep].emplace_back(info.GetPath(), info.m_nSize, info.m_nUsedSize,
-                                           info.m_nFileCount, info.m_nLastChange);
+                figures[keep].emplace_back(info.GetPath(), FiguresOf(info), info.m_nLastChange);
             }
         }
         // Compares vectors, so the folders must also come in the same list order in both scans.
@@ -225,4 +298,61 @@
 #endif
 }
 
+// Of a file with a name in each folder of a chain, the outermost name counts, whichever worker
+// lists which folder and whether or not files are kept.
+TEST(KeptFilesTest, TheOutermostNameOfALinkedFileCounts) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the test makes its names with link and reads their space with lstat";
+#else
+    constexpr int kLevels = 12;
+    TempFolder root;
+    std::string deepest = "d";
+    root.Folder(deepest);
+    FillFile(root, "d/data", 20000);
+    for (int level = 1; level < kLevels; ++level) {
+        deepest += "/d";
+        root.Folder(deepest);
+        ASSERT_EQ(link((root / "d/data").c_str(), (root / (deepest + "/data")).c_str()), 0);
+    }
+    struct stat status {};
+    ASSERT_EQ(lstat((root / "d/data").c_str(), &status), 0);
+    for (const std::size_t threads : {1u, 2u, 8u}) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, files " + (keep ? "kept" : "left"));
+            CSortableTree tree;
+            CFakeFileSystem fileSystem;
+            CDriveScan scan(root.Path(), &tree, &fileSystem, threads);
+            scan.SetKeepFiles(keep);
+            ASSERT_EQ(scan.Run(), 0);
+            int folders = 0;
+            for (CVectorIterator it = tree.ListBegin(); it != tree.ListEnd(); ++it) {
+                const FolderInfo& info = *it.GetData();
+                const std::string path = info.GetPath();
+                const bool isRoot = path == root.Path();
+                const bool isOutermost = path == root / "d";
+                ++folders;
+                FolderFigures expected;
+                expected.m_nFileCount = isRoot ? 0u : 1u;
+                expected.m_nFolderCount = path == root / deepest ? 0u : 1u;
+                if (isOutermost) {
+                    expected.m_nFilesSize = 20000;
+                    expected.m_nFilesUsed = static_cast<std::uint64_t>(status.st_blocks) * 512;
+                }
+                // The root has the totals too, though no file of its own.
+                if (isRoot || isOutermost) {
+                    expected.m_nSize = 20000;
+                    expected.m_nUsed = static_cast<std::uint64_t>(status.st_blocks) * 512;
+                }
+                EXPECT_EQ(FiguresOf(info), expected) << path;
+                for (const FileRecord& file : info.GetFiles()) {
+                    EXPECT_TRUE(file.m_bHardLinked) << path;
+                    EXPECT_EQ(file.m_bCounted, isOutermost) << path;
+                }
+            }
+            EXPECT_EQ(folders, kLevels + 1);
+        }
+    }
+#endif
+}
+
 } // namespace
